The boxes noted for turned pictures are kept per picture and raster size. When 4096 of them have been noted, the next new one throws them all away. A picture whose size keeps changing can fill the notes by itself, and then pictures that stay at a few sizes lose their boxes too, although those are still useful for working out where draws may change the surface.

When the notes are full, the pictures noted at the most sizes should go first, with all their sizes, and only until at most half the limit is left. Below the limit, nothing should change.

The notes map a `PictureAtSize` key, made of the picture's name, width and height, to the box of its content. `Note` returns early when the plane has no `rowSpans` or when the key is already known. Otherwise it compares `boxes_.size()` with `kMostNotedPictures`, which is 4096, and calls `boxes_.clear()` once that number is reached. The comment on the constant expects a few dozen pictures at a few sizes each, so the author treats a full map as a rare event where starting again does no harm.

The weakness is that the limit counts picture and size pairs, not pictures. A puff that grows frame by frame gets a new key for each raster size, so one such picture can supply most of the 4096 entries. The clear then also removes the boxes of pictures that have one or two sizes and did nothing to fill the map. The render backend narrows a draw's box by intersecting it with `TurnedContentReach` for the noted content, so a lost note probably means a larger dirty area until that picture is noted again.

What I want is an order of forgetting that matches the cause. The map stores no time of last use, and `Find` is const, so a least-recently-used policy would need extra state in the class, which is declared in the header. The keys already hold a useful signal, though: the number of sizes under which a picture appears. A picture with hundreds of sizes is most likely one whose size keeps changing, and any single one of its old sizes is unlikely to be needed again.

So when the map is full, I count the notes per picture, sort the pictures by that count in descending order, and mark pictures as forgotten until no more than 2048 notes remain. I considered a fixed threshold instead, such as dropping every picture with more than sixteen sizes. That adds a number that is hard to justify, and it still needs a fallback for when no picture exceeds it. The sorted order needs no threshold and always makes room.

Stopping at half the limit matters for cost. Counting, sorting and erasing go through all 4096 entries, and if each pass freed only one slot, every new key on a full map would pay for it again. With at most 2048 notes left, at least 2048 new ones have to arrive before the next pass. A picture is forgotten at all its sizes together, because nothing in the key says which of its sizes is the current one. The size being noted is inserted after the pass, so it is always present afterwards.

Take picture 1 noted at 3000 sizes and 1096 other pictures noted at one size each, which makes 4096 notes. Today the next new key clears everything and the map holds one note. With the new rule, picture 1 is first in the order, removing it leaves 1096 notes, the loop stops there, and the map holds 1097 after the insertion. All 1096 steady pictures keep their boxes.

The opposite case is 4096 pictures named 1 to 4096, each with one size. The counts tie, so I let the comparison fall through to the picture's name, which makes the result independent of the hash map's iteration order. Names 4096 down to 2049 are forgotten, 1 to 2048 stay, and the new note makes 2049. If a single picture owns every note, they all go, which is the same result as the present clear.

Pointers returned by `Find` need a thought, since they point into the map. Erasing from an `unordered_map` invalidates only the erased elements, and an insertion does not move the others. A pointer to a note that survives therefore stays valid, whereas today the clear invalidates every one. A pointer to a forgotten note dangles just as it does now, so a caller still should not hold one across `Note`. `std::erase_if` on the map is C++20, which fits the `contains` call already in `Note`.

A test should fill the notes to 4096 with one picture at many widths plus a few steady pictures, note one more key, and check that the steady ones are still found while the many-sized picture is not. A second case should use only single-size pictures and check that 1 to 2048 survive. Planes one row high with a single shared span keep both cases cheap. Cases with a handful of notes never reach the limit, so their results stay as they are.

@@ -1,13 +1,47 @@
 #include "platform/sdl/turned_content_reach.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
-// Pictures turned in a game come to a few dozen, at a few sizes each; past this many the notes
-// start again rather than grow without end.
+// Pictures turned in a game come to a few dozen, at a few sizes each; at this many notes (one per
+// picture and size) some are forgotten rather than let them grow without end.
 constexpr std::size_t kMostNotedPictures = 4096;
+// Full notes are cut down to no more than this many, so that going through them all stays rare.
+constexpr std::size_t kMostNotesLeft = kMostNotedPictures / 2;
+
+using NotedBoxes = std::unordered_map<PictureAtSize, PixelBox, PictureAtSizeHash>;
+
+// Makes room in full notes: forgets whole pictures, those noted at the most sizes first, until no
+// more than kMostNotesLeft notes are left. A picture at that many sizes is one whose size keeps
+// changing (a puff of smoke that grows), and its old sizes are the least likely to be drawn again.
+void ForgetMostResized(NotedBoxes& boxes) {
+    std::unordered_map<std::uint64_t, std::size_t> sizesOf;
+    for (const auto& note : boxes) ++sizesOf[note.first.picture];
+
+    // Equal counts go by the picture's name, so that the map's own order does not matter.
+    std::vector<std::pair<std::size_t, std::uint64_t>> mostSizesFirst;
+    mostSizesFirst.reserve(sizesOf.size());
+    for (const auto& [picture, sizes] : sizesOf) mostSizesFirst.emplace_back(sizes, picture);
+    std::sort(mostSizesFirst.begin(), mostSizesFirst.end(), std::greater<>());
+
+    std::unordered_set<std::uint64_t> forgotten;
+    std::size_t notesLeft = boxes.size();
+    for (const auto& [sizes, picture] : mostSizesFirst) {
+        if (notesLeft <= kMostNotesLeft) break;
+        forgotten.insert(picture);
+        notesLeft -= sizes;
+    }
+    std::erase_if(boxes, [&forgotten](const auto& note) { return forgotten.contains(note.first.picture); });
+}
 } // namespace
 
 PixelBox ContentOfRows(const RowSpan* spans, int rows) {
@@ -63,7 +97,8 @@
     if (!source.rowSpans) return;
     const Key key{picture, source.width, source.height};
     if (boxes_.contains(key)) return;
-    if (boxes_.size() >= kMostNotedPictures) boxes_.clear();
+    // Before the new note goes in, so that it is never among the forgotten.
+    if (boxes_.size() >= kMostNotedPictures) ForgetMostResized(boxes_);
     boxes_.emplace(key, ContentOfRows(source.rowSpans, source.height));
 }
 
